A batch run takes its choices from a selection file or from the stored settings, so changing one choice for a single run means writing another selection file. I want `--run` to accept `--set NAME=VALUE`, as often as needed and with or without a selection file. NAME is one of the main window's saved settings, in any letter case, and VALUE is written as in a selection file, `%0C` escapes included. These settings win over the file, and a later one wins over an earlier one. A missing or malformed word, or an unknown name, must fail as a usage error before the program starts.

Today the choices of a batch run have two sources. If a selection word is given, `selectionKeys` parses that file and returns the keys of its settings section. If none is given, it returns an empty `SettingPairs`, and the stored choices run as they are. Nothing on the command line can change a single key, because `BatchArgs` carries only a selection, an output file and the count flag.

That is awkward for scripted use. Someone who runs the same selection for several values of one criterion needs one file per value, each a near copy of the others. When the shared part changes, every copy has to follow. A setting given beside the file keeps the common choices in one place and the varying one in the command.

Take the words `monthly.ini --set lstCriteria0=0%0C2%0C`. Under the present `parse`, `monthly.ini` becomes the selection. `--set` then matches neither `--out` nor `--count`, and it cannot become a selection because it starts with `--`. So it is refused, probably with the same "unexpected ... after --run" wording that the comment above `parse` quotes for a second file. With the new branch, `parse` takes the word after `--set` and splits it at the first equals sign. It stores the name `lstCriteria0` with a value of four characters: `0`, a form feed, `2` and a form feed. If the file holds `lstCriteria0=1%0C`, the run now sees the value from the command line.

I decode the value with `SettingsFileFormat::unescape` instead of taking it raw. List selections are stored as positions or entry texts that are each followed by Chr(12), and a form feed is unpleasant to type in a shell. With the file's own escapes, a user can copy the text of a line from a selection file and pass it as one word. The price is that a literal percent sign followed by two hex digits has to be written with `%25`, exactly as in the file. A percent sign without two hex digits after it stays as it stands.

The name needs more care than the value. A misspelt key that went straight into the overrides would be read by no control, and the run would go ahead with the stored or selected choice while the user believes it was changed. `kMainWindowKeys` already declares every key the main window saves and restores, so I look the name up there. For `--set lstCritera0=0%0C`, with a letter missing, the present code refuses the `--set` word itself. The new code reports `--set knows no setting lstCritera0` through `printUsage` and stops.

I compare names without regard to case because `SettingsData` matches them that way, and a word on the command line should not be stricter than a line in the file. `parseSetting` keeps the spelling from the table, so the name it hands on has the form the window itself uses. The characters go through `std::tolower` as `unsigned char`, so a byte above 0x7F in a mistyped name is safe to pass.

I don't apply the same name check to the selection file. A file may well carry keys that the window doesn't own, and such files are accepted today, so refusing them would break selections that work. A word typed after `--set` has one purpose, and there an unknown name can only be a mistake.

For the merge I considered editing the `SettingPairs` directly, by appending the new pairs or searching for an existing one. Appending leaves two entries for one key and makes the result depend on which of them a reader finds first. `SettingsData::set` already replaces an entry by its folded name, and `SettingsFileFormat::parse` returns a `SettingsData`. So the reading part becomes `readSelection`, which hands back the parsed data, and `selectionKeys` sets each `--set` entry on it before asking for `all` of the settings section.

That order also settles precedence. The file is parsed first and the command line is laid over it, so `--set` wins wherever it stands among the words, before or after the selection. The entries are applied in the order they were given, so `--set lstCriteria0=0%0C --set lstCriteria0=1%0C` ends with the second value. This matches a repeated `--out`, which keeps the last file.

Without a selection file, `readSelection` returns an empty `SettingsData`, and the `--set` entries alone form the overrides over the stored choices. With neither a file nor a `--set`, there is no section to return, so `selectionKeys` should give an empty result and the stored choices run as before. I keep the comment there but narrow it to what the function now says, because a missing file no longer means that there are no overrides.

In the malformed cases I follow what `--out` does. `--set` as the last word reports `--set needs NAME=VALUE`. A word without an equals sign, or one that starts with it, reports the same text followed by the word it got. An empty value, as in `lstCriteria0=`, is accepted, since a selection file can hold one too. Further equals signs belong to the value because only the first one splits the word. Like `--out`, `--set` takes the next word whatever it is, so `--set --count` is reported as a malformed setting instead of quietly turning on the count.

I don't check that a value suits its control. The window replaces a stored value that its control cannot take with that key's default, and a value from `--set` goes through the same restore. Repeating those rules by `SettingKind` here would create a second copy that could drift from the window's own. The later steps need no change either, because the overrides reach them in the same `SettingPairs` form. The settings overlay keeps the main window's own keys in memory during a batch run, so a `--set` value should not end up in the user's store.

The usage text that `printUsage` writes is shared by all builds and has its own home, so the new word still has to be added to it there, as well as to the description of the `--run` words. All the checks on `--set` happen inside `parse`, before the selection file is opened. A usage mistake is therefore reported first even when the file is missing too, and like other failures before the run it ends with status 2.

Tests should pin the precedence with `--count`, which gives comparable numbers without writing anything: a selection file plus `--set` must count the same as a file with that key changed by hand. Further cases are a name in another letter case, a repeated name, `--set` with no selection, and a list value with `%0C`. On the failure side, a missing word, a word without an equals sign and an unknown name should each return 2 with their message. One more check should run with `--set` and then confirm that the user's stored value for that key is what it was before.

@@ -1,19 +1,25 @@
 /*
  * Runs one selection without windows. parse reads the words after --run, and selectionKeys loads
- * the selection file's settings. runBatch then starts the program through StartUp with those keys
- * laid over the user's stored settings, and either counts or presses the run button. Each failure
+ * the selection file's settings and puts the ones given with --set over them. runBatch then starts
+ * the program through StartUp with those keys laid over the user's stored settings, and either
+ * counts or presses the run button. Each failure
  * before the run returns 2, and whether the window is still loaded after the run tells a
  * completion from a stop.
  */
 #include "app/BatchRun.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/BatchRunCount.h"
 #include "app/FrmMain.h"
+#include "app/MainWindowSettings.h"
 #include "app/ProgramCommand.h"
 #include "app/StartUp.h"
 #include "output/BatchUi.h"
@@ -24,6 +30,7 @@
 #include "platform/FileSettingsStore.h"
 #include "platform/InterruptWatch.h"
 #include "platform/PathText.h"
+#include "platform/SettingsData.h"
 #include "platform/SettingsFileFormat.h"
 
 namespace bp::app {
@@ -33,13 +40,50 @@
 constexpr int kStopped = 1;
 constexpr int kFailed = 2;
 
+// One "--set NAME=VALUE": the name as kMainWindowKeys spells it, the value without its escapes.
+struct ChosenSetting {
+    std::string name;
+    std::string value;
+};
+
 struct BatchArgs {
     std::optional<std::string> selection;
     std::optional<std::string> out;
+    std::vector<ChosenSetting> settings;  // in the order given
     bool count = false;
 };
 
-// "--out" takes the next word whatever it is, and a repeated --out keeps the last file. Only the
+// Setting names are matched without regard to case, as SettingsData matches them.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Reads the word after "--set". The value is written as in a selection file, so a list's
+// separators can be given as %0C. A name the main window does not save is refused: no control
+// would read it, and the run would silently go ahead without the choice.
+std::optional<ChosenSetting> parseSetting(const std::string& word, std::ostream& err) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        printUsage(err, "--set needs NAME=VALUE, not " + word, UsageLine::RunOnly);
+        return std::nullopt;
+    }
+    const std::string name = word.substr(0, equals);
+    const auto known =
+        std::find_if(kMainWindowKeys.begin(), kMainWindowKeys.end(),
+                     [&name](const SettingKey& key) { return sameName(key.key, name); });
+    if (known == kMainWindowKeys.end()) {
+        printUsage(err, "--set knows no setting " + name, UsageLine::RunOnly);
+        return std::nullopt;
+    }
+    return ChosenSetting{known->key,
+                         platform::SettingsFileFormat::unescape(word.substr(equals + 1))};
+}
+
+// "--out" and "--set" take the next word whatever it is. A repeated --out keeps the last file,
+// while every --set is kept, for selectionKeys to apply in order. Only the
 // first word not starting with "--" becomes the selection: "a.ini b.ini" stops at b.ini with
 // "unexpected b.ini after --run".
 std::optional<BatchArgs> parse(const std::vector<std::string>& args, std::ostream& err) {
@@ -47,8 +91,17 @@
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--out" && i + 1 < args.size()) {
             parsed.out = args[++i];
+        } else if (args[i] == "--set" && i + 1 < args.size()) {
+            auto setting = parseSetting(args[++i], err);
+            if (!setting) {
+                return std::nullopt;
+            }
+            parsed.settings.push_back(std::move(*setting));
         } else if (args[i] == "--count") {
             parsed.count = true;
+        } else if (args[i] == "--set") {
+            printUsage(err, "--set needs NAME=VALUE", UsageLine::RunOnly);
+            return std::nullopt;
         } else if (args[i] == "--out") {
             printUsage(err, "--out needs a file", UsageLine::RunOnly);
             return std::nullopt;
@@ -62,10 +115,11 @@
     return parsed;
 }
 
-std::optional<platform::SettingPairs> selectionKeys(const BatchArgs& args, std::ostream& err) {
+// What the selection file holds, or nullopt after a message when it cannot be read.
+std::optional<platform::SettingsData> readSelection(const BatchArgs& args, std::ostream& err) {
     if (!args.selection) {
-        // No selection file means no overrides, so the stored choices run as they are.
-        return platform::SettingPairs{};
+        // No selection file: the stored choices run, changed only by what --set gives.
+        return platform::SettingsData{};
     }
     std::error_code ec;
     if (!std::filesystem::is_regular_file(platform::pathFromUtf8(*args.selection), ec)) {
@@ -87,7 +141,20 @@
             << platform::standardErrorText(platform::fileErrorNumber(errnum)) << "\n";
         return std::nullopt;
     }
-    return platform::SettingsFileFormat::parse(text).all(platform::kSettingsSection);
+    return platform::SettingsFileFormat::parse(text);
+}
+
+// The keys laid over the stored settings for this run: the selection file's, then the --set
+// words in the order given, so --set wins over the file and a later --set over an earlier one.
+std::optional<platform::SettingPairs> selectionKeys(const BatchArgs& args, std::ostream& err) {
+    auto selection = readSelection(args, err);
+    if (!selection) {
+        return std::nullopt;
+    }
+    for (const ChosenSetting& setting : args.settings) {
+        selection->set(platform::kSettingsSection, setting.name, setting.value);
+    }
+    return selection->all(platform::kSettingsSection);
 }
 
 core::ProgressTiming barTiming() {
